The carousel's layout is hard to change safely. The extra gaps, the scale blends and the dimming are worked out through stacked conditions on the picture index and the scroll direction, so nobody can read off where a picture rests or what it moves towards. That arithmetic also sits beside the writes into hot spots, 2D elements and billboards, and the alpha write exists twice. State the row's resting shape once, derive the scrolling from it, and keep both apart from the display writes. Positions (up to float rounding), scales, alphas, symbols and stepping must stay as they are.

PlaceOf starts every picture at its index distance from kCentre times the spacing, adds the offset, and subtracts the outer gap and twice the inner gap. Five conditions on e then add parts of the gaps back, and each part depends on whether the offset is positive. A sixth condition applies only to a negative offset. The sums are correct, but the resting gap of a given picture appears nowhere as a value. I have to add up every condition that applies to find it.

Adding them up by hand gives a simple shape. The centre picture has no extra gap, its two neighbours stand one outer gap plus one inner gap further out, and every picture beyond them stands one outer gap plus two inner gaps further out. The left side mirrors the right. Each conditional term is a piece of a linear blend between a picture's own resting gap and that of the neighbour it scrolls towards.

So I want to describe the row as resting slots counted from the centre, from -5 to 5. A picture under way is then three facts: the slot it leaves, the adjacent slot it moves to, and the share of the way covered, which ActivatorScrollShare already computes. The gap becomes a small function of the slot, and the position is the slot times the spacing, plus the offset, plus the blended gap.

Picture 6 is a good check, with spacing 100, inner gap 10, outer gap 20 and offset -25. The present lines start at 100 - 25 - 20 - 20 = 35, then add 7.5, 25 and 30, which gives 97.5. With slots, picture 6 leaves slot 1, whose gap is 30, for slot 0, whose gap is 0. A quarter of the way the gap is 22.5, and 100 - 25 + 22.5 is again 97.5.

The other direction agrees too. Picture 3 at offset 25 gets -200 + 25 - 40 and then 2.5 from the first condition, which makes -212.5. In slot terms it leaves slot -2 with gap -40 for slot -1 with gap -30, so its blended gap is -37.5 and the position is -212.5 as well.

The order of the float additions does change, so a position may differ in its last bits for tunings that are not exactly representable. I accept that for positions only. I use std::lerp for the blend because it returns its end values exactly at shares 0 and 1, and a full spacing of scroll has to land on the neighbour's gap. The stream header already relies on std::endian, so the program is built as C++20 and std::lerp is available from cmath.

The scales need more care. The present code takes absolute differences, so the blends meet the loaded scales only when small <= normal <= current. Blending three resting scales directly would look tidier, but it would change the result for any other ordering. With small 1 and normal 0.5, picture 4 at rest gets 1.5 today, because it is treated as leaving the normal scale for the small one, while picture 6 gets 0.5.

I therefore keep the two formulas and choose between them by the nearer of the two slots. If that is slot 0, the blend runs between normal and current; if it is one slot out, it runs between small and normal; beyond that the scale is small. The weight is the share when the picture approaches the centre and one minus the share when it leaves. At offset 0 the code must name the slot before as the destination, because today's non-positive branch does the same, and that keeps the picture 4 result above.

Alpha has an asymmetry that I also preserve. With a negative offset, the centre picture dims gradually towards m_u8DoneAlpha. With a positive offset, picture 4 keeps the done alpha for its whole way to the centre. Smoothing that would be a visible change and deserves its own decision. For the dimming I keep the same expression, because the result is truncated to a byte and another form of the sum could shift it by one.

The fade at the ends fits the slot view without any change in arithmetic. Pictures 0 to 2 and 8 to 10 are exactly those at least three slots out, and their distance past the third slot is what the present fabs expressions compute. A spacing of zero or less must still skip the division, so the fade then answers fully opaque and the minimum leaves the other alpha alone.

RefreshSymbols computes the same distance from the centre with its own casts, so it should share the slot function. The bounds stay the same: a step below 0 or at or beyond m_u8Length gives 0xFF, which is not below kSymbols, so the picture is hidden. With shown step 2, picture 5 still reads symbol 2 and picture 2 still falls before the sequence.

Scroll asks for the direction three times through the boolean up. A signed direction of 1 or -1 says once that the row moves against the steps. From -95 with a movement of 10 and spacing 100, the offset still becomes -105, the shown step rises by one, and the offset ends at -5, or at 0 if that step is the target. I keep the strict comparison with the spacing and the limit of one step per call, since taking several steps in one long frame would be a behaviour change.

On the display side, PlacePicture mixes three destinations, and HideSequence repeats its colour masking. I want one file-local function per destination: the hot spot's target offset, the scale, and the alpha byte. The scale function still searches the 2D elements from the last entry, stops at the first match, and writes the object's own scale only when no entry matches; an early return replaces the scaled flag. All of this can live in the anonymous namespace, so the class's declared interface and the calls that hud_forwarders.cpp and the mechanism make are untouched.

A test should check that each picture from 1 to 10 at offset -spacing has the position that its left neighbour has at rest, and the mirror case for a positive offset. It should also pin the scales for an unordered tuning, the done alpha of picture 4 at a positive offset, and the value 205 for the centre picture at a done alpha of 55 and a share of 0.25. Position checks should allow a small tolerance, while scales and alphas can be compared with today's values exactly.

@@ -3,12 +3,16 @@
  * Callers set the sequence or a target step; OnUpdate in mode 0 passes the frame time to Scroll,
  * which moves the offset and the shown step towards that target. RefreshSymbols chooses textures
  * by the shown step and Layout turns the offset into position, scale and alpha, so a change of
- * step needs both. The overlay class at the end only clears its anchors.
+ * step needs both. The row is a fixed set of resting slots counted from the centre, and a picture
+ * that scrolls is a blend of its own slot and the neighbouring one. The functions at the top hold
+ * that arithmetic and, apart from it, the writes into the display objects. The overlay class at the
+ * end only clears its anchors.
  */
 #include "game/flow/sound_activator_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/io/stream.h"
@@ -22,12 +26,126 @@
 
 constexpr const char* kActivatorLog = "hud";
 
+using ActivatorTuning = CKZqInGameSoundActivator::Tuning;
+
+// The ends of the row: pictures at least this many slots from the centre fade with their distance
+// from that slot, over this many spacings.
+constexpr std::int32_t kActivatorFadeSlot = 3;
+constexpr float kActivatorFadeSpacings = 2.0f;
+constexpr float kActivatorOpaque = 255.0f;
+
 // q: the share of one spacing the carousel has scrolled (0..1); a spacing of 0 counts as a whole one.
 float ActivatorScrollShare(float offset, float spacing) {
   if (spacing <= 0.0f) return offset == 0.0f ? 0.0f : 1.0f;
-  // The sign is dropped, as PlaceOf takes the direction from the offset itself: -25 over a spacing
-  // of 100 gives 0.25.
+  // The sign is dropped, as ActivatorTravelOf takes the direction from the offset itself: -25 over
+  // a spacing of 100 gives 0.25.
   return std::min(std::fabs(offset) / spacing, 1.0f);
+}
+
+// ---- the slots ----
+
+// The slot picture e rests in, counted from the centre: -5 for picture 0, 5 for picture 10.
+std::int32_t ActivatorSlotOf(std::uint32_t e) {
+  return static_cast<std::int32_t>(e) - static_cast<std::int32_t>(CKZqInGameSoundActivator::kCentre);
+}
+
+// The symbol in `slot` while step `shown` is in the centre; 0xFF outside the sequence. With shown
+// step 2, slot 0 takes symbol 2 and slot -2 symbol 0, while slots -5 to -3 fall before the sequence.
+std::uint8_t ActivatorSymbolAt(std::int32_t slot, std::int32_t shown, const std::uint8_t* sequence,
+                               std::int32_t length) {
+  const std::int32_t step = shown + slot;
+  return step >= 0 && step < length ? sequence[step] : 0xFF;
+}
+
+// A picture under way: the slot it leaves, the neighbouring slot it moves to, the share of the way
+// covered and the offset that put it there.
+struct ActivatorTravel {
+  std::int32_t m_i32From = 0;
+  std::int32_t m_i32To = 0;
+  float m_fShare = 0.0f;
+  float m_fOffset = 0.0f;
+};
+
+ActivatorTravel ActivatorTravelOf(std::uint32_t e, float offset, float spacing) {
+  const std::int32_t slot = ActivatorSlotOf(e);
+  // At rest the slot before is named as well, with a share of 0.
+  return {slot, offset > 0.0f ? slot + 1 : slot - 1, ActivatorScrollShare(offset, spacing), offset};
+}
+
+// What a slot stands off its plain multiple of the spacing. With spacing 100, inner gap 10 and outer
+// gap 20, slots -2 to 2 are at -240, -130, 0, 130 and 240.
+float ActivatorGapAt(std::int32_t slot, const ActivatorTuning& t) {
+  if (slot == 0) return 0.0f;
+  const float gap = t.m_fOuterGap + (std::abs(slot) == 1 ? 1.0f : 2.0f) * t.m_fInnerGap;
+  return slot < 0 ? -gap : gap;
+}
+
+// A full spacing of scroll ends on the neighbour's resting place: with the same numbers, offset -100
+// puts picture 6 at 0 and picture 5 at -130.
+float ActivatorPosition(const ActivatorTravel& travel, const ActivatorTuning& t) {
+  const float gap = std::lerp(ActivatorGapAt(travel.m_i32From, t), ActivatorGapAt(travel.m_i32To, t), travel.m_fShare);
+  return static_cast<float>(travel.m_i32From) * t.m_fSpacing + travel.m_fOffset + gap;
+}
+
+float ActivatorScale(const ActivatorTravel& travel, const ActivatorTuning& t) {
+  const std::int32_t from = std::abs(travel.m_i32From), to = std::abs(travel.m_i32To);
+  // 1 in the slot nearer to the centre, 0 in the farther one.
+  const float nearness = from < to ? 1.0f - travel.m_fShare : travel.m_fShare;
+  // The differences are taken as absolute values, so the blends meet the loaded scales when small
+  // <= normal <= current. With 0.5, 1 and 1.5 and a quarter step up, picture 5 shrinks to 1.375
+  // and picture 6 grows to 1.125.
+  switch (std::min(from, to)) {
+    case 0: return std::fabs(t.m_fCurrentScale - t.m_fNormalScale) * nearness + t.m_fNormalScale;
+    case 1: return std::fabs(t.m_fNormalScale - t.m_fSmallScale) * nearness + t.m_fSmallScale;
+    default: return t.m_fSmallScale;
+  }
+}
+
+float ActivatorAlpha(const ActivatorTravel& travel, const ActivatorTuning& t) {
+  const float done = static_cast<float>(t.m_u8DoneAlpha);
+  // The centre picture dims as it moves into the done side: with a done alpha of 55 and a share of
+  // 0.25 it gets 205. A picture coming back from the done side keeps the done alpha on its way.
+  if (travel.m_i32From == 0 && travel.m_i32To < 0) return done + (1.0f - travel.m_fShare) * (kActivatorOpaque - done);
+  return travel.m_i32From >= 0 ? kActivatorOpaque : done;
+}
+
+// The most alpha the ends of the row allow. At rest slots -3 and 3 allow all of it, -4 and 4 half,
+// and -5 and 5 none. Scrolling shifts the distance, hence the clamp; the test for a positive spacing
+// prevents a division by zero.
+float ActivatorEndAlpha(const ActivatorTravel& travel, float spacing) {
+  const std::int32_t beyond = std::abs(travel.m_i32From) - kActivatorFadeSlot;
+  if (beyond < 0 || spacing <= 0.0f) return kActivatorOpaque;
+  const float rest = static_cast<float>(beyond) * spacing;
+  const float distance = travel.m_i32From < 0 ? rest - travel.m_fOffset : rest + travel.m_fOffset;
+  const float range = kActivatorFadeSpacings * spacing;
+  return kActivatorOpaque * std::clamp((range - distance) / range, 0.0f, 1.0f);
+}
+
+// ---- the writes into the display objects ----
+
+// The position goes into the hot spot's offset for this picture, not into the picture itself.
+void SetActivatorOffset(CKBase* hotSpot, CKBase* image, float x) {
+  if (CFlashHotSpot* spot = KindAs<CFlashHotSpot>(hotSpot))
+    for (FlashTarget2d& target : spot->m_Targets2d)
+      if (target.m_pObject == image) target.m_afOffset[0] = x;
+}
+
+// A picture listed among the menu's 2D elements gets its scale as that entry's base scale; the
+// object's own scale is written only when no entry matches.
+void SetActivatorScale(CKMenuList<CKMenuElement2d>& elements, CKBase* image, float scale) {
+  for (std::uint32_t i = elements.m_u32Count; i-- > 0;)
+    if (elements[i].m_pObject == image) {
+      elements[i].m_fBaseScale = scale;
+      return;
+    }
+  if (CKObject2d* object = KindAs<CKObject2d>(image)) object->m_afScale[0] = object->m_afScale[1] = scale;
+}
+
+// Only the top byte, the alpha, is replaced; the lower 24 bits keep the picture's colour.
+void SetActivatorAlpha(CKBase* image, std::uint8_t alpha) {
+  if (CBillboard2d* billboard = KindAs<CBillboard2d>(image))
+    billboard->m_Quad.SetColour((billboard->m_Quad.m_u32Colour & 0x00FFFFFFu) |
+                                (static_cast<std::uint32_t>(alpha) << 24));
 }
 
 }  // namespace
@@ -154,24 +272,17 @@
 void CKZqInGameSoundActivator::HideSequence() {
   Note("hide sequence");
   m_u8Flags &= static_cast<std::uint8_t>(~(kRunning | kShown | kScrolling));
-  // Only the top byte, the alpha, is replaced; the lower 24 bits keep the picture's colour. The
-  // next Layout writes the alphas again.
-  for (std::uint32_t e = 0; e < kPictures; ++e)
-    if (CBillboard2d* picture = KindAs<CBillboard2d>(m_aPairs[e].m_pSecond))
-      picture->m_Quad.SetColour((picture->m_Quad.m_u32Colour & 0x00FFFFFFu) |
-                                (static_cast<std::uint32_t>(m_Tuning.m_u8DoneAlpha) << 24));
+  // The next Layout writes the alphas again.
+  for (std::uint32_t e = 0; e < kPictures; ++e) SetActivatorAlpha(m_aPairs[e].m_pSecond, m_Tuning.m_u8DoneAlpha);
   Send(kElementHidden);
 }
 
 void CKZqInGameSoundActivator::RefreshSymbols() {
   for (std::uint32_t e = kPictures; e-- > 0;) {
     CKBase* object = m_aPairs[e].m_pSecond;
-    // Signed arithmetic, since the result can be negative. With shown step 2, picture 5 takes
-    // symbol 2 and picture 3 symbol 0, while pictures 0 to 2 fall before the sequence and are
-    // hidden through 0xFF.
-    const std::int32_t s = static_cast<std::int32_t>(e) + m_u8ShownStep - static_cast<std::int32_t>(kCentre);
-    // A symbol beyond the five has no texture: its picture stays hidden.
-    const std::uint8_t symbol = s >= 0 && s < m_u8Length ? m_au8Sequence[s] : 0xFF;
+    // A symbol beyond the five, like the 0xFF outside the sequence, has no texture: its picture
+    // stays hidden.
+    const std::uint8_t symbol = ActivatorSymbolAt(ActivatorSlotOf(e), m_u8ShownStep, m_au8Sequence, m_u8Length);
     CKObject2d* picture = KindAs<CKObject2d>(object);
     if (picture == nullptr) continue;
     if (symbol >= kSymbols) {
@@ -208,97 +319,38 @@
     Layout();
     return;
   }
-  const bool up = m_u8ShownStep < m_u8TargetStep;
-  m_fOffset += up ? -dt * m_fScrollSpeed : dt * m_fScrollSpeed;
+  // The row moves against the steps: the offset falls towards a later step and rises towards an
+  // earlier one.
+  const std::int32_t direction = m_u8ShownStep < m_u8TargetStep ? 1 : -1;
+  m_fOffset -= static_cast<float>(direction) * dt * m_fScrollSpeed;
   // With spacing 100, moving up by 10 from -95 gives -105: the shown step rises by one and the
-  // offset becomes -5, or 0 if that was the target. Symbols move one picture over as the offset
+  // offset becomes -5, or 0 if that was the target. Symbols move one slot over as the offset
   // jumps back one spacing, so the row does not appear to jump. At most one step is taken per
   // call.
   if (std::fabs(m_fOffset) > spacing) {
-    m_u8ShownStep = static_cast<std::uint8_t>(up ? m_u8ShownStep + 1 : m_u8ShownStep - 1);
-    if (m_u8ShownStep == m_u8TargetStep)
-      m_fOffset = 0.0f;
-    else
-      m_fOffset = up ? m_fOffset + spacing : m_fOffset - spacing;
+    m_u8ShownStep = static_cast<std::uint8_t>(m_u8ShownStep + direction);
+    m_fOffset = m_u8ShownStep == m_u8TargetStep ? 0.0f : m_fOffset + static_cast<float>(direction) * spacing;
     RefreshSymbols();
   }
   Layout();
 }
 
 CKZqInGameSoundActivator::Placement CKZqInGameSoundActivator::PlaceOf(std::uint32_t e, float offset, const Tuning& t) {
-  const float s = t.m_fSpacing, inner = t.m_fInnerGap, outer = t.m_fOuterGap;
-  const float q = ActivatorScrollShare(offset, s);
-  const bool ahead = offset > 0.0f;
+  const ActivatorTravel travel = ActivatorTravelOf(e, offset, t.m_fSpacing);
   Placement p;
-  const float k = static_cast<float>(e) - static_cast<float>(kCentre);
-  // The fixed shift cancels the gaps added below, so the centre picture rests at 0. With spacing
-  // 100, inner gap 10 and outer gap 20, pictures 3 to 7 rest at -240, -130, 0, 130 and 240.
-  float x = k * s + offset - outer - 2.0f * inner;
-  if (e > 2 && ahead) x += q * inner;
-  // The gaps are blended by q so that a full spacing of scroll ends on the neighbour's resting
-  // place. With the same numbers, offset -100 puts picture 6 at 0 and picture 5 at -130, just
-  // where 5 and 4 stand once the step has changed.
-  if (e > 3) x += ahead ? q * outer + inner : (1.0f - q) * inner;
-  if (e > 4) x += ahead ? outer + inner : (1.0f - q) * outer + inner;
-  if (e > 5) x += ahead ? (1.0f - q) * outer + inner : outer + inner;
-  if (e > 6) x += ahead ? (1.0f - q) * inner : q * outer + inner;
-  if (e > 7 && offset < 0.0f) x += q * inner;
-  p.m_fX = x;
-
-  // The differences are taken as absolute values, so the blends meet the loaded scales when small
-  // <= normal <= current. With 0.5, 1 and 1.5 and a quarter step up, picture 5 shrinks to 1.375
-  // and picture 6 grows to 1.125.
-  const float toCurrent = std::fabs(t.m_fCurrentScale - t.m_fNormalScale);
-  const float toNormal = std::fabs(t.m_fNormalScale - t.m_fSmallScale);
-  p.m_fScale = t.m_fSmallScale;
-  if (e == 5) p.m_fScale = toCurrent * (1.0f - q) + t.m_fNormalScale;
-  if (ahead) {
-    if (e == 4) p.m_fScale = toCurrent * q + t.m_fNormalScale;
-    if (e == 3) p.m_fScale = toNormal * q + t.m_fSmallScale;
-    if (e == 6) p.m_fScale = toNormal * (1.0f - q) + t.m_fSmallScale;
-  } else {
-    if (e == 6) p.m_fScale = toCurrent * q + t.m_fNormalScale;
-    if (e == 7) p.m_fScale = toNormal * q + t.m_fSmallScale;
-    if (e == 4) p.m_fScale = toNormal * (1.0f - q) + t.m_fSmallScale;
-  }
-
-  float alpha = e >= 5 ? 255.0f : static_cast<float>(t.m_u8DoneAlpha);
-  // The centre picture dims as it moves into the done side: with a done alpha of 55 and q 0.25 it
-  // gets 205.
-  if (e == 5 && offset < 0.0f) alpha = t.m_u8DoneAlpha + (1.0f - q) * (255.0f - t.m_u8DoneAlpha);
-  if ((e <= 2 || e >= 8) && s > 0.0f) {
-    // Fades the ends of the row over two spacings. At rest pictures 2 and 8 are 0 away and keep
-    // their alpha, 1 and 9 are one spacing away and capped at 127, and 0 and 10 are fully
-    // transparent. Scrolling shifts the distance, hence the clamp; the test for a positive spacing
-    // prevents a division by zero.
-    const float fromEnd = e <= 2 ? std::fabs(3.0f - (e + 1.0f)) * s - offset : std::fabs(3.0f - (11.0f - e)) * s + offset;
-    const float fade = std::clamp((2.0f * s - fromEnd) / (2.0f * s), 0.0f, 1.0f);
-    alpha = std::min(alpha, 255.0f * fade);
-  }
-  p.m_u8Alpha = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
+  p.m_fX = ActivatorPosition(travel, t);
+  p.m_fScale = ActivatorScale(travel, t);
+  const float alpha = std::min(ActivatorAlpha(travel, t), ActivatorEndAlpha(travel, t.m_fSpacing));
+  p.m_u8Alpha = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, kActivatorOpaque));
   return p;
 }
 
 void CKZqInGameSoundActivator::PlacePicture(std::uint32_t e, const Placement& place) {
   CKBase* image = m_aPairs[e].m_pSecond;
   if (image == nullptr) return;
-  // The position goes into the hot spot's offset for this picture, not into the picture itself.
-  if (CFlashHotSpot* spot = KindAs<CFlashHotSpot>(m_aPairs[e].m_pFirst))
-    for (FlashTarget2d& target : spot->m_Targets2d)
-      if (target.m_pObject == image) target.m_afOffset[0] = place.m_fX;
-  bool scaled = false;
-  // A picture listed among the menu's 2D elements gets its scale as that entry's base scale; the
-  // object's own scale is written only when no entry matches.
-  for (std::uint32_t i = m_Elements2d.m_u32Count; i-- > 0 && !scaled;)
-    if (m_Elements2d[i].m_pObject == image) {
-      m_Elements2d[i].m_fBaseScale = place.m_fScale;
-      scaled = true;
-    }
-  if (CKObject2d* object = KindAs<CKObject2d>(image); object && !scaled)
-    object->m_afScale[0] = object->m_afScale[1] = place.m_fScale;
-  if (CBillboard2d* billboard = KindAs<CBillboard2d>(image))
-    billboard->m_Quad.SetColour((billboard->m_Quad.m_u32Colour & 0x00FFFFFFu) |
-                                (static_cast<std::uint32_t>(place.m_u8Alpha) << 24));
+  SetActivatorOffset(m_aPairs[e].m_pFirst, image, place.m_fX);
+  SetActivatorScale(m_Elements2d, image, place.m_fScale);
+  SetActivatorAlpha(image, place.m_u8Alpha);
 }
 
 void CKZqInGameSoundActivator::Layout() {
